The HUD tests for the heart bar and the ammunition bar send several reports in a row but look at the result only after the last one. A heart bar that ignores a hit and is then healed passes, and so does an ammunition bar that shows the wrong rounds halfway through a magazine. These tests should check the hearts after each health report, and the rounds and flying shells after each shot in the runs that empty a magazine. A failure should say which report it belongs to. The existing end checks stay.

The heart test is called FollowEveryHealthReport, but it does not check every report. Each case holds a list of health and maximum pairs plus a single hearts string. The loop sends all the pairs to SetHealth and compares the cells once, after the last pair. Whatever the bar shows in between is never looked at.

The case "healed after a hit" shows the cost best. It reports 5/5, 3/5 and 5/5, and expects "#####...". A bar that ignored the middle report entirely would still show five filled hearts at the end, so the case passes without proving that the hit was drawn. The final string is the same as for "full health", so the case says nothing about 3/5.

The ammunition tests have the same shape. One loop reports 4 down to 0 and only then expects "oooooo.." and five shells in the air. A bar that stood still until the magazine was empty, or that emptied the wrong cell on the way, would satisfy that. The recycling test fires from 7 to 0, refills to 8 and fires down to 5, but afterwards it looks only at the shells and the pool index. It never compares the rounds at all.

For the hearts, I attach the expected string to each report instead of to the case. A small Report struct with health, max and hearts replaces the pair, and the loop compares straight after each SetHealth call. The alternative is to keep the pairs and compute the expected hearts from them, but then the test would need its own rule for zero health, where all the cells disappear instead of turning empty. Literal strings keep that exception readable in the table.

The intermediate strings introduce no new assumptions. 5/5 is already expected to give "#####..." as a case of its own, and the comment above the table explains how 4 of 5 splits into filled, empty and hidden cells. By the same rule, 3/5 gives "###oo...". So for "healed after a hit" the present code makes one comparison, while the new code makes three: "#####...", "###oo..." and "#####..." again. A lost hit now fails at the second one.

The ammunition runs are regular enough that a table would only be noise. There I add a helper, ExpectedRounds, which writes a magazine in the same notation as Cells: '#' for the rounds left, 'o' for the spent ones and '.' for the cells the weapon does not use. It covers eight cells, because the existing strings are eight characters long. An empty magazine needs no exception, since the test already expects its cells to stay on screen.

In the six-round run, each report from 4 to 0 throws one shell, so the number in the air after a report is 5 minus the rounds left. With 2 rounds left, the new checks expect "##oooo.." and three shells, where the present loop checks nothing. No frame runs inside the loop, so no shell can reach the end of its flight between two checks. I keep the literal "oooooo.." and the count of five after the loop, because their message states the rule about empty magazines.

The recycling test needs the same checks in both of its runs, so I put them in a local lambda that shoots down to a given count and keeps a running total of the shots. The expected number of shells is the smaller of that total and the pool's size. If the pool holds 8 shells, the first shot gives "#######o" and one shell, the eighth gives "oooooooo" and eight shells, and the ninth, which is the first after the refill, gives "#######o" again while the number of shells stays at eight. Taking the size from the pool avoids fixing it in the test. The refill itself is also checked now and has to show "########".

Failure messages matter more once one loop makes many comparisons. The hearts print the case name with the health and maximum of the report, for example "healed after a hit, at 3/5". The ammunition checks print how many rounds are left or how many shots have been fired. I use EXPECT_EQ throughout, as the tests already do, so one wrong step does not hide the later ones.

Only the tests change, and the reports go out in the same order with the same values. The added checks just read the cells and the shells, so they should not disturb the widgets between reports. I also have to correct two comments: the one saying that the hearts are compared once after the last pair, and the one about the five shells, which speaks of a single check. The closing checks on the pool's limit and on m_PoolIndex stay as they are, because they cover the wrap-around that the checks after each shot do not look at directly.

@@ -28,6 +28,14 @@
     std::string out;
     // Visibility is tested first, so a hidden cell reads '.' whatever its m_Filled says.
     for (const GUIFilledElement* cell : t_Cells) out += !cell->IsVisible() ? '.' : cell->m_Filled ? '#' : 'o';
+    return out;
+}
+
+// A magazine as Cells writes it, on the eight cells of the bar: the rounds left, the spent ones,
+// then the cells the weapon does not use.
+std::string ExpectedRounds(int t_Left, int t_MaxAmmo) {
+    std::string out;
+    for (int i = 0; i < 8; ++i) out += i < t_Left ? '#' : i < t_MaxAmmo ? 'o' : '.';
     return out;
 }
 
@@ -59,30 +67,35 @@
 }  // namespace
 
 TEST(HudHearts, FollowEveryHealthReport) {
+    struct Report {
+        int health, max;
+        const char* hearts;
+    };
     struct Case {
         const char* name;
-        // Pairs of health and maximum, reported in this order. The hearts are compared once, after
-        // the last pair.
-        std::vector<std::pair<int, int>> reports;
-        const char* hearts;
+        // Made in this order. The hearts are compared after each report, not only the last.
+        std::vector<Report> reports;
     };
     // The bar has eight cells. With 4 of 5, four are filled, one is empty and the three beyond the
     // maximum are hidden; a maximum of 10 fills the eight there are.
     const std::vector<Case> cases = {
-        {"full health", {{5, 5}}, "#####..."},
-        {"one hit taken", {{5, 5}, {4, 5}}, "####o..."},
-        {"dead: every heart goes", {{5, 5}, {0, 5}}, "........"},
-        {"healed after a hit", {{5, 5}, {3, 5}, {5, 5}}, "#####..."},
-        {"a health upgrade adds a heart", {{5, 5}, {6, 6}}, "######.."},
-        {"more health than cells", {{10, 10}}, "########"},
+        {"full health", {{5, 5, "#####..."}}},
+        {"one hit taken", {{5, 5, "#####..."}, {4, 5, "####o..."}}},
+        {"dead: every heart goes", {{5, 5, "#####..."}, {0, 5, "........"}}},
+        {"healed after a hit", {{5, 5, "#####..."}, {3, 5, "###oo..."}, {5, 5, "#####..."}}},
+        {"a health upgrade adds a heart", {{5, 5, "#####..."}, {6, 6, "######.."}}},
+        {"more health than cells", {{10, 10, "########"}}},
     };
     for (const Case& c : cases) {
         // A new HUD for each case keeps the health of one case from acting as the previous report
         // of the next.
         HudWorld fresh;
         fresh.Build();
-        for (const auto& [health, max] : c.reports) fresh.hud->SetHealth(health, max);
-        EXPECT_EQ(Cells(fresh.hud->m_HealthGUI->m_HealthBar->m_HealthElements), c.hearts) << c.name;
+        for (const Report& report : c.reports) {
+            fresh.hud->SetHealth(report.health, report.max);
+            EXPECT_EQ(Cells(fresh.hud->m_HealthGUI->m_HealthBar->m_HealthElements), report.hearts)
+                << c.name << ", at " << report.health << "/" << report.max;
+        }
     }
 }
 
@@ -186,9 +199,13 @@
     Seconds(1.6f);
     EXPECT_EQ(ShellsInTheAir(), 0);
 
-    // Five reports, 4 to 0, throw five shells. No frame runs between them, so all five are still
-    // in the air at the check.
-    for (int left = 4; left >= 0; --left) hud->SetAmmoGUI(left);
+    // Five reports, 4 to 0, throw five shells. No frame runs between them, so each check finds
+    // every shell thrown so far still in the air.
+    for (int left = 4; left >= 0; --left) {
+        hud->SetAmmoGUI(left);
+        EXPECT_EQ(Rounds(), ExpectedRounds(left, 6)) << left << " rounds left";
+        EXPECT_EQ(ShellsInTheAir(), 5 - left) << left << " rounds left";
+    }
     EXPECT_EQ(Rounds(), "oooooo..") << "an empty magazine keeps its cells on screen";
     EXPECT_EQ(ShellsInTheAir(), 5);
 
@@ -220,9 +237,20 @@
     hud->SetWeaponGUI(Revolver(8));
     Frames(1);
     const std::size_t pool = hud->m_ShellPool->m_PooledObjs.size();
-    for (int left = 7; left >= 0; --left) hud->SetAmmoGUI(left);
+    int shots = 0;
+    const auto shootDownTo = [&](int t_Last) {
+        for (int left = 7; left >= t_Last; --left) {
+            hud->SetAmmoGUI(left);
+            ++shots;
+            EXPECT_EQ(Rounds(), ExpectedRounds(left, 8)) << "after shot " << shots;
+            // Once the whole pool is in the air, a further shot reuses a shell and adds none.
+            EXPECT_EQ(ShellsInTheAir(), std::min(shots, static_cast<int>(pool))) << "after shot " << shots;
+        }
+    };
+    shootDownTo(0);
     hud->SetAmmoGUI(8);
-    for (int left = 7; left >= 5; --left) hud->SetAmmoGUI(left);
+    EXPECT_EQ(Rounds(), "########") << "the refill";
+    shootDownTo(5);
     // 8 shots and 3 more after the refill throw 11 shells with no frame between them. The equality
     // therefore needs a pool of 11 shells or fewer.
     EXPECT_EQ(ShellsInTheAir(), static_cast<int>(pool)) << "never more than the pool";
